The RTCP packet tests leave gaps around reports. A report may carry no report block, yet the writer is never asked for one without a block, and of such reports the parser is only shown an empty receiver report. Where blocks are read back, the second block of a sender report is checked for its loss alone and a receiver report's block for its highest sequence number alone. Please cover reports with and without a block, written and read, with each field compared, so that a misplaced field or a wrong block count is noticed.

RtcpWriter::AddReport takes two pointers, one to the sender's information and one to a report block, and its contract says that either may be missing. That makes four shapes of report. The octet-by-octet writer test passes both pointers, so it pins down only the fullest shape. A report without a block is ordinary: an endpoint that has not received anything yet has nothing to report about, so this shape deserves a test of its own.

The parser side has the matching gap. The checks on lengths and counts accept an eight-octet receiver report with a count of 0 and refuse a sender report that lacks the sender's information. Between those two lies the smallest sound sender report: four octets of header, four of SSRC and twenty of sender information, which makes 28. Nothing next to those checks says that it is taken.

The second weakness is in what is compared after a successful parse. ReadsEveryField checks all seven fields of block(0), but for block(1) it looks only at cumulative_lost. The receiver report test looks only at highest_sequence of its single block. The name of the first test promises more than it does for the second block.

A concrete example shows what slips through. kOther has a jitter of 7 and an LSR of 8. Suppose block(i) computed the offset of the jitter wrongly for i = 1 and returned 8 for it. Under the present lines the only check on that block compares cumulative_lost with 0x7fffff, which still holds, so the test passes. With a full comparison, jitter is 8 where 7 is expected, and the test fails on that field.

The simplest remedy would be to repeat the seven EXPECT_EQ lines wherever a block is read. With four such places that becomes long, and a field is easily forgotten in one of them, which is how the present gap looks. I prefer two small helpers, ExpectSender and ExpectBlock, that compare an engine structure with the test's own structure field by field. They use EXPECT_EQ rather than ASSERT_EQ, so one run shows all the fields that differ.

The comparison could also be an operator== on ReportBlock, but that type belongs to the engine's header, and production code should not grow an operator for a test's sake. A failed operator== would also print raw bytes instead of naming the field. Separate expectations name it directly.

Moving the existing checks into the helpers must not weaken them. ExpectSender compares ntp, rtp_timestamp, packets and octets, the same four as before. ExpectBlock compares the same seven fields as before. The literal -3 for the loss becomes kBlock.lost, which is -3, so sign extension is still checked, and the comment about it stays beside the call. For block(1) the old expectation of 0x7fffff is kOther.lost, now joined by the other six fields.

The writer needs the same values in the engine's own types. The octet-by-octet test spells this conversion out inline, and a second writer test would need it again. An overloaded ToEngine does it once for RtcpSender and once for RtcpBlock. The member order follows the declarations of SenderInfo and ReportBlock, and the literal octets in the existing test would reveal a slip in that order, because its expected bytes do not come from the helper.

For the shapes of report I loop over two booleans, which gives the four combinations of sender and block. Each packet is first compared with what SenderReportBytes or ReceiverReportBytes builds for the same values. Those builders are kept beside the engine's code for exactly this purpose, so the comparison is independent of the writer. A report has no optional padding or free choice in its encoding, so equality of all octets is a fair demand.

The same packet then goes through Exactly and the parser. This second step matters because equal octets say nothing about how the engine reads a report whose count is 0. The test expects type 200 or 201, the reporter 0x11223344, a count of 1 or 0, the fields that are present, and no further part. It reads sender() only when the report is a sender report, and block(0) only when there is a block, because RtcpPart may be read only as far as its type and count allow.

As a worked example, take the shape with kSender and no block. It should come out as 28 octets beginning 0x80, 200, 0, 6, since 28 / 4 - 1 is 6. Today a writer that left the count at 1 in this case would get past the octet-by-octet test, because that test passes a block and expects 0x81 anyway. With the new loop the first octet would be 0x81 instead of 0x80, and the comparison would fail. The parser would also refuse the packet, since one block needs 24 more octets.

That refusal gets its own check beside the other false counts. The 28-octet sender report is taken as it stands, and refused once its first octet claims one block. Setting the length field to 5 and cutting the packet to 24 octets leaves a packet whose length is honest but whose sender information is one word short, so it must be refused too. An eight-octet receiver report that claims a block completes the set. Each follows from the rule that a part may not claim more than it holds.

Walking past a report without blocks is a separate question from accepting it. A sender report followed by a goodbye shows that Next steps from the end of the sender information straight to the following packet. I expect a count of 0, the four sender fields, then type 203 with the one leaver 9, then the end. I also let the receiver report test confirm its count of 1 before it reads the block, so that a wrong count fails there instead of causing a read that is not allowed.

With four shapes in one loop, a failure message needs to say which shape it belongs to, so I add a SCOPED_TRACE with both booleans. No new include is needed, because gtest is already there and the vector type comes with the header that declares the builders. The engine itself does not change. These tests only state what its interface already promises, and I expect them to pass with it as it is.

@@ -77,6 +77,31 @@
 const RtcpBlock kBlock{0xaabbccdd, 25, -3, 0x0001fffe, 77, 0x7e804000, 0x00054000};
 const RtcpBlock kOther{5, 255, 0x7fffff, 6, 7, 8, 9};
 
+/// The same values as the engine's writer takes them.
+SenderInfo ToEngine(const RtcpSender& sender) {
+  return {sender.ntp, sender.timestamp, sender.packets, sender.octets};
+}
+ReportBlock ToEngine(const RtcpBlock& block) {
+  return {block.ssrc, block.fraction, block.lost, block.highest, block.jitter, block.lsr, block.dlsr};
+}
+
+/// Compares every field, so that a failure names the one that differs.
+void ExpectSender(const SenderInfo& read, const RtcpSender& sent) {
+  EXPECT_EQ(read.ntp, sent.ntp);
+  EXPECT_EQ(read.rtp_timestamp, sent.timestamp);
+  EXPECT_EQ(read.packets, sent.packets);
+  EXPECT_EQ(read.octets, sent.octets);
+}
+void ExpectBlock(const ReportBlock& read, const RtcpBlock& sent) {
+  EXPECT_EQ(read.ssrc, sent.ssrc);
+  EXPECT_EQ(read.fraction_lost, sent.fraction);
+  EXPECT_EQ(read.cumulative_lost, sent.lost);
+  EXPECT_EQ(read.highest_sequence, sent.highest);
+  EXPECT_EQ(read.jitter, sent.jitter);
+  EXPECT_EQ(read.last_sender_report, sent.lsr);
+  EXPECT_EQ(read.since_sender_report, sent.dlsr);
+}
+
 /// Two blocks, a source description, a goodbye of two with a reason.
 Bytes FullCompound() {
   // Sizes: sender report 28 + 2 * 24 = 76 octets, the CNAME chunk 4 + 4 + 2 + 13 plus one null =
@@ -95,21 +120,11 @@
   ASSERT_TRUE(compound.Next(part));
   EXPECT_EQ(part.type(), 200);
   EXPECT_EQ(part.reporter(), 0x11223344u);
-  EXPECT_EQ(part.sender().ntp, kSender.ntp);
-  EXPECT_EQ(part.sender().rtp_timestamp, kSender.timestamp);
-  EXPECT_EQ(part.sender().packets, kSender.packets);
-  EXPECT_EQ(part.sender().octets, kSender.octets);
+  ExpectSender(part.sender(), kSender);
   ASSERT_EQ(part.count(), 2u);
-  const ReportBlock block = part.block(0);
-  EXPECT_EQ(block.ssrc, kBlock.ssrc);
-  EXPECT_EQ(block.fraction_lost, kBlock.fraction);
-  // -3 comes back negative, so the 24-bit field is sign-extended.
-  EXPECT_EQ(block.cumulative_lost, -3);
-  EXPECT_EQ(block.highest_sequence, kBlock.highest);
-  EXPECT_EQ(block.jitter, kBlock.jitter);
-  EXPECT_EQ(block.last_sender_report, kBlock.lsr);
-  EXPECT_EQ(block.since_sender_report, kBlock.dlsr);
-  EXPECT_EQ(part.block(1).cumulative_lost, 0x7fffff);
+  // The loss of -3 comes back negative, so the 24-bit field is sign-extended.
+  ExpectBlock(part.block(0), kBlock);
+  ExpectBlock(part.block(1), kOther);
   ASSERT_TRUE(compound.Next(part));
   EXPECT_EQ(part.type(), 202);
   ASSERT_TRUE(compound.Next(part));
@@ -129,7 +144,25 @@
   ASSERT_TRUE(compound.Next(part));
   EXPECT_EQ(part.type(), 201);
   EXPECT_EQ(part.reporter(), 9u);
-  EXPECT_EQ(part.block(0).highest_sequence, kBlock.highest);
+  ASSERT_EQ(part.count(), 1u);
+  ExpectBlock(part.block(0), kBlock);
+}
+
+// Who has heard nobody reports no block: the next packet begins right after the sender's information.
+TEST(RtcpCompound, SenderReportsMayHaveNoBlocks) {
+  const Exactly read(SenderReportBytes(9, kSender) + GoodbyeBytes({9}));
+  ASSERT_TRUE(read.compound);
+  RtcpCompound compound = *read.compound;
+  RtcpPart part;
+  ASSERT_TRUE(compound.Next(part));
+  EXPECT_EQ(part.type(), 200);
+  EXPECT_EQ(part.count(), 0u);
+  ExpectSender(part.sender(), kSender);
+  ASSERT_TRUE(compound.Next(part));
+  EXPECT_EQ(part.type(), 203);
+  ASSERT_EQ(part.count(), 1u);
+  EXPECT_EQ(part.leaver(0), 9u);
+  EXPECT_FALSE(compound.Next(part));
 }
 
 TEST(RtcpCompound, IsTakenOnlyWholeWhateverTheTruncation) {
@@ -197,6 +230,17 @@
   EXPECT_FALSE(IsTaken({0x80, 200, 0, 1, 0, 0, 0, 1}));  // a sender report without the sender's information
   EXPECT_TRUE(IsTaken({0x80, 201, 0, 1, 0, 0, 0, 1}));   // an empty receiver report
   EXPECT_FALSE(IsTaken({0x80, 201, 0, 0}));              // not even a reporter
+  EXPECT_FALSE(IsTaken({0x81, 201, 0, 1, 0, 0, 0, 1}));  // a receiver report without the block it counts
+  // With the sender's information a sender report has 28 octets and is whole without a block. It has no room for one,
+  // and a word less cuts the information short.
+  Bytes sending = SenderReportBytes(1, kSender);
+  EXPECT_TRUE(IsTaken(sending));
+  sending[0] = 0x81;
+  EXPECT_FALSE(IsTaken(sending));
+  sending[0] = 0x80;
+  sending[3] = 5;
+  sending.resize(24);
+  EXPECT_FALSE(IsTaken(sending));
 }
 
 TEST(RtcpCompound, PaddingIsAtTheEndOnlyAndWithinItsPacket) {
@@ -264,15 +308,44 @@
       0x81, 203,  0,    1,    0x11, 0x22, 0x33, 0x44,
   };
   EXPECT_EQ(Written([](RtcpWriter& writer) {
-              const SenderInfo sender{kSender.ntp, kSender.timestamp, kSender.packets, kSender.octets};
-              const ReportBlock block{kBlock.ssrc,   kBlock.fraction, -3,         kBlock.highest,
-                                      kBlock.jitter, kBlock.lsr,      kBlock.dlsr};
+              const SenderInfo sender = ToEngine(kSender);
+              const ReportBlock block = ToEngine(kBlock);
               // With a non-null sender this comes out as type 200.
               writer.AddReport(0x11223344, &sender, &block);
               writer.AddCname(0x11223344, "a@bc");
               writer.AddGoodbye(0x11223344);
             }),
             expected);
+}
+
+// With and without the sender's information, with and without a block: the octets are those of the test's own builders,
+// and the parser reads the same values back.
+TEST(RtcpWriter, WritesReportsOfEveryShape) {
+  const SenderInfo sender = ToEngine(kSender);
+  const ReportBlock block = ToEngine(kOther);
+  for (const bool sends : {false, true}) {
+    for (const bool hears : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "sends: " << sends << ", hears: " << hears);
+      const Bytes packet = Written([&](RtcpWriter& writer) {
+        writer.AddReport(0x11223344, sends ? &sender : nullptr, hears ? &block : nullptr);
+      });
+      const std::vector<RtcpBlock> blocks(hears ? 1u : 0u, kOther);
+      const Bytes expected =
+          sends ? SenderReportBytes(0x11223344, kSender, blocks) : ReceiverReportBytes(0x11223344, blocks);
+      EXPECT_EQ(packet, expected);
+      const Exactly read(packet);
+      ASSERT_TRUE(read.compound);
+      RtcpCompound compound = *read.compound;
+      RtcpPart part;
+      ASSERT_TRUE(compound.Next(part));
+      EXPECT_EQ(part.type(), sends ? 200 : 201);
+      EXPECT_EQ(part.reporter(), 0x11223344u);
+      if (sends) ExpectSender(part.sender(), kSender);
+      ASSERT_EQ(part.count(), hears ? 1u : 0u);
+      if (hears) ExpectBlock(part.block(0), kOther);
+      EXPECT_FALSE(compound.Next(part));
+    }
+  }
 }
 
 TEST(RtcpWriter, LossesKeepTheirSignWithin24Bits) {
